The script fuzzer documents more than it checks. On exit 2 it accepts whatever follows "kragmoor-sim: line ", so a report with a missing line number, a number that is no line of the script, or no explanation goes unnoticed. It also trusts the reader to obey the frame limit it sets and never counts a frame step. Please make such reports faults, and also a run that steps past the limit or miscounts its frames. Failure output should stop labelling every quoted text as standard error, since not everything it quotes will come from there.

The fuzzer exists to hold RunScript to its contract, and for exit code 2 that contract is one line of the form "kragmoor-sim: line L: <what is wrong>". The present branch for code 2 tests only that the message starts with "kragmoor-sim: line " and then calls CheckMessage, which looks at the shape of the text: a single newline at the end, a bounded length and no control bytes. Neither test looks at L or at what comes after it.

That gap matters because the line number is the part of the report a script author relies on. Suppose the input is "bogus\n", which has one line, and a faulty reader answers "kragmoor-sim: line 7: unknown command\n". The prefix matches, the only newline is the last byte, and the text is far below 320 bytes, so the present code accepts it. With the new check, CountLines returns 1, the parsed number is 7, and the fuzzer aborts with a message that also gives the number of lines in the script.

The second example is a message that stops too early, "kragmoor-sim: line \n". It also passes today, since it has the right start and exactly one newline. Under the new lines std::from_chars finds no digits, so line keeps its initial value of 0 and the lower bound of 1 rejects it. A number too large for int64_t also leaves the variable untouched, and a negative number falls below 1, so a single range test covers all three cases without looking at the error code.

After the number I want the separator and some text. The rest of the message must begin with ": ", and it must not be just ": " followed by the newline. I do not compare the wording itself, because the texts belong to the reader and will change over time. The check runs after the prefix test and CheckMessage, so by then the message is known to start with kErrorStart and to end in its only newline, and the pointer arithmetic in CheckLineNumber stays within the string.

Counting lines needs some care at the end of the input. A final piece of text without a newline is still a line, which agrees with what the watcher interface of the runner says about a last line with no line end. CountLines therefore counts the newline bytes and adds one when the script is not empty and does not end in a newline. For "a\nb" it gives 2, for "a\nb\n" it also gives 2, and for an empty input it gives 0, so no line number at all is acceptable there. An empty input holds no command that could be wrong, so this is the right strictness.

The other gap is the frame limit. The harness sets options.maxFrames to kFrameLimit and nothing in it verifies that the limit is respected. If the accounting in the reader broke slightly, say by running 21 frames, the input would finish normally and nobody would know. Only a gross overrun would show, as a slow input or a hang, and that is a poor way to learn about an error of one frame.

ScriptOptions already offers what is needed: onFrame is documented as called after every frame step with the frames run so far. I keep a counter local to the input, increase it in the callback and hand both numbers to CheckFrame. The callback must report the same number as my own count, and the count must not exceed kFrameLimit. Step 20 reported as 20 is fine, step 21 is a fault whatever is reported, and step 5 reported as 6 is a fault in the count. Testing framesRun alone would be weaker, because a reader that forgot to count some of its steps would then look obedient.

I considered going further and running the script a second time, cut after the line that failed, to see whether the same error comes back. That would test that the reader stops at once, but it costs a second run for each failing input and depends on properties of the session that I would first have to check. The line number and the frame count can both be judged from a single run, so I stay with those.

Fail needs a small adjustment as well. It prints its second argument after "standard error was:", which would be false for the frame counts and for the line total that I append to the message. It is probably already misleading wherever the quoted text comes from standard output. A neutral "got:" suits every caller, and the parameter becomes detail to match. The process still aborts in the same way, so only the wording that a person reads when a fault is found is different.

The script bytes now go into a named string, since CheckLineNumber needs them after the stream has been built from them. The prefix becomes the constant kErrorStart, because the test for it and the parsing that skips it have to agree on its length. The opening comment has to state the stronger promise about L and the text behind it, and say that each step is counted, so that it still describes what counts as a fault.

As this is a harness, its checks are the test. What I would confirm by running the existing corpus is that a script error on a last line without a newline passes, and that a script asking for more than 20 frames ends in an ordinary script error with the count never above 20. The frame check relies on each frame step calling onFrame, including any that `resize` causes; that is what the option's documentation promises, and a deviation from it would be a fault worth finding.

@@ -1,13 +1,18 @@
 // Fuzzes the scenario-script reader of `kragmoor-sim run` on arbitrary bytes:
 // whatever the script, RunScript returns 0 with nothing on standard error, or
 // 2 with exactly one line "kragmoor-sim: line L: <what is wrong>", short and
-// free of control bytes whatever the input echoed in it. Every "error: " line
-// on standard output is the conversion error's whole message. Anything else
+// free of control bytes whatever the input echoed in it; L is the number of a
+// line that the script has, and what is wrong is never empty. Every "error: "
+// line on standard output is the conversion error's whole message. Anything else
 // (another exit code, an escaping exception, a sanitizer report, a hang) is
 // a fault.
 //
 // A script may ask for up to 2^31 - 1 frames per command; the reader's frame
-// limit keeps every input to kFrameLimit frame steps in total.
+// limit keeps every input to kFrameLimit frame steps in total. The steps are
+// counted here too: one past the limit, or reported with a wrong count, is a
+// fault as well.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +28,12 @@
 
 constexpr int64_t kFrameLimit = 20;  // frame steps per input, all commands together
 
-void Fail(const char* what, const std::string& err) {
-  std::fprintf(stderr, "fuzz_script: %s\nstandard error was: %s\n", what, err.c_str());
+// What a script error's message starts with; the line number follows.
+constexpr std::string_view kErrorStart = "kragmoor-sim: line ";
+
+// `detail` is the text or the counts at fault.
+void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_script: %s\ngot: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -66,6 +75,37 @@
   bool keep_ = false;
 };
 
+// The number of lines of `script`, counting a last one without its '\n'.
+int64_t CountLines(std::string_view script) {
+  const int64_t ended = std::count(script.begin(), script.end(), '\n');
+  const bool openLast = !script.empty() && script.back() != '\n';
+  return openLast ? ended + 1 : ended;
+}
+
+// For a message that starts with kErrorStart and ends with '\n': next comes
+// the number of a line that `script` has, then ": " and what is wrong.
+void CheckLineNumber(const std::string& message, std::string_view script) {
+  const char* const begin = message.data() + kErrorStart.size();
+  const char* const end = message.data() + message.size();
+  int64_t line = 0;  // stays 0 without a number, or with one too large
+  const char* const afterLine = std::from_chars(begin, end, line).ptr;
+  const int64_t lines = CountLines(script);
+  if (line < 1 || line > lines) {
+    Fail("exit 2: the message names no line of the script",
+         message + "lines in the script: " + std::to_string(lines));
+  }
+  const std::string_view rest(afterLine, static_cast<size_t>(end - afterLine));
+  if (rest.substr(0, 2) != ": ") Fail("exit 2: no ': ' after the line number", message);
+  if (rest == ": \n") Fail("exit 2: nothing said after the line number", message);
+}
+
+// Frame step number `step` of a run, reported as `framesRun` frames so far.
+void CheckFrame(int64_t step, int64_t framesRun) {
+  if (step <= kFrameLimit && framesRun == step) return;
+  Fail(step > kFrameLimit ? "a frame step past the frame limit" : "a frame step miscounted",
+       "step " + std::to_string(step) + ", reported as " + std::to_string(framesRun));
+}
+
 // One line, short, with no control byte before its '\n'.
 void CheckMessage(const std::string& message) {
   if (message.find('\n') != message.size() - 1) Fail("exit 2: not exactly one line", message);
@@ -79,20 +119,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(script);
   ErrorLineCheck outBuffer;
   std::ostream out(&outBuffer);
   std::ostringstream err;
   kragmoor::ScriptOptions options;
   options.maxFrames = kFrameLimit;
+  int64_t steps = 0;
+  options.onFrame = [&steps](int64_t framesRun) { CheckFrame(++steps, framesRun); };
   options.files.clear();  // no save or load may touch the machine's files (the default)
   const int code = kragmoor::RunScript(in, out, err, options);
   const std::string message = err.str();
   if (code == 0) {
     if (!message.empty()) Fail("exit 0 with something on standard error", message);
   } else if (code == 2) {
-    if (message.rfind("kragmoor-sim: line ", 0) != 0) Fail("exit 2 without the message", message);
+    if (message.rfind(kErrorStart, 0) != 0) Fail("exit 2 without the message", message);
     CheckMessage(message);
+    CheckLineNumber(message, script);
   } else {
     Fail("exit code neither 0 nor 2", message);
   }
